In the broken settings file test data, the "unknown type" and "foreign type" rows each repeat the same data stream setup, including the stream version. That setup should be stated once for both rows, so they cannot drift apart and each shows just the content that makes it broken. The rows' bytes must stay the same.

The "unknown type" and "foreign type" rows build their bytes in the same way. Each declares an empty QByteArray, opens a block, constructs a QDataStream over the array in WriteOnly mode, sets the version to Qt_6_4 and then streams its content. Only that last statement differs between them. The version matters because the "foreign type" row is meant to be well formed apart from its value's type. If one copy of the setup changed without the other, a row could end up testing a different kind of damage from the one its comment describes.

I want one function that owns the array, the stream and the version, and takes the content as a callback receiving the stream. It fits beside writeFile, which is also a small file-level helper for bytes. A function taking a ready QVariantMap would be shorter for the "foreign type" row, but it cannot serve the "unknown type" row, which writes the entry count, the key, the type number and the null flag by hand precisely because no QVariant can hold that type. A callback on the raw stream covers both. The file's includes already bring in std::function and QDataStream.

The content statements stay exactly as they are, so the bytes do too. For "unknown type", quint32(1) gives 00 00 00 01, the 28-character key gives a four-byte length of 56 followed by 56 bytes, quint32(0x7ffffff0) gives 7f ff ff f0, and quint8(0) gives one zero byte. That is 69 bytes both before and after. The "foreign type" row still streams a map whose single value is a QStringList holding "3", under the same version.

The callbacks capture nothing and run before the helper returns, so there is no lifetime question. Both arrays can become const, since nothing needs to write to them once they are built. No new test is needed: the row names and contents do not change, so the test that reads them keeps checking the same inputs.

@@ -50,6 +50,16 @@
 }();
 // Pointers the loader writes when it loads the program.
 const char *const relocatedNames[] = {"sun", "moon"};
+
+// The bytes that `write` puts on a data stream of version 6.4.
+QByteArray streamed(const std::function<void(QDataStream &)> &write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    write(out);
+    return bytes;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -229,20 +239,14 @@
     // A map that claims four billion entries and then ends.
     QTest::newRow("huge count") << QByteArray("\xff\xff\xff\xf0", 4);
     // A value of a type no one registered.
-    QByteArray unknown;
-    {
-        QDataStream out(&unknown, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
+    const QByteArray unknown = streamed([](QDataStream &out) {
         out << quint32(1) << QStringLiteral("pipwhistle.lastLevel.v1.maze") << quint32(0x7ffffff0) << quint8(0);
-    }
+    });
     QTest::newRow("unknown type") << unknown;
     // A well-formed value of a type the store never writes.
-    QByteArray foreign;
-    {
-        QDataStream out(&foreign, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
+    const QByteArray foreign = streamed([](QDataStream &out) {
         out << QVariantMap{{QStringLiteral("pipwhistle.lastLevel.v1.maze"), QVariant(QStringList{"3"})}};
-    }
+    });
     QTest::newRow("foreign type") << foreign;
 }
 
